The co-op seat tests mostly check one arrangement. In the formation cases the player is mission ship 0, so a leader number fixed at 0 would pass. The row named "stick only" carries no stick. Cover extra pilots' seats more fully: a player in other mission ships, the mission ship reported for a placed pilot, placing that comes out alike on every pilot's PC, a lost or replaced fighter, a replay's recorded seats, and the stick reaching the right pilot's command for seats 1 to 3. Lock-step breaks when PCs disagree on these. Keep the present checks.

The formation test places every case with EmptyMission(0, 0), so the player is always mission ship 0. It then expects copy.leader to be 0 and compares the offset with aMissionShip[0]. Zero is also the value that a forgotten or hard-coded field would most likely have. An assignment that always wrote leader 0 would pass these four cases and then attach the extra pilots to the wrong ship in any mission where the player has another number.

The simplest cure is to make the player's mission ship a column of that table. The four present rows keep ship 0 and their expected spots. I add one row with the player at ship 12 and one with the player at ship 31. The leader is then compared with c.player, and the offset with that player's record, so the test ties both to the player and not to a constant.

The row for ship 12 has a wingman in spot 1. Spots 2 and 3 are both 750 units from the leader, and the test's own rule puts behind before the sides, so two pilots get spots 3 and 2 in mission ships 31 and 30. With the present lines such a player cannot be expressed at all. With the new ones, a leader of 0 fails against 12.

The row for ship 31 checks the top end of the search. The present expectation computes the copy as 32 - pilot, which only holds while ship 31 is free. When the player is ship 31, the first pilot must get 30 and the second 29. For that reason I list the expected mission ships in each row. A formula with an exception for the player would repeat the logic under test.

I keep the new formation rows to places where the distance rule leaves no doubt. With spot 3 taken, the two nearest spots are 1 and 2, both at 750 units, with left before right. A third pilot would have to choose between the diagonal spots and the one 1500 units back, and that depends on how distance is measured. The present rows do not settle this, so the row stops at three pilots in all.

The co-op interface also has coop_pilot_mission_ship, which gives the mission ship a pilot was placed as, or -1. The binding log already prints that number, but the regions I touch only check it as text. I check the function directly in the lanes test, in the formation test and in the test for missing room. In the last one c.placed already holds the right answer for each pilot, including -1 for those without a place.

The table for missing room jumps from one free ship to none. I add a row with two free ships, where pilots 1 and 2 get ships 31 and 30 and pilot 3 is the one reported, and a row with exactly three ships and three starting entries, where the log stays empty. The second row catches an off-by-one that refuses the last seat. The comment above the test says that pilot 3 gets no message of its own, which stops being true, so it has to speak of the pilots after the first one without room.

Two tests make fighters by hand in the same way: they write aeObjectClass and asShipMissionShip, capture stderr and call coop_bind_pilot_ships. A third test needs the same steps, so I move them into a fixture helper that takes the mission ships and the first object slot. It skips entries of -1, as the present branch on m >= 0 does. With first slot 1 it gives the slots the room test uses now, and with first slot 3 it gives slots 3 and 4 for the mapping test. It returns the log, because the room test still has to search it.

Losing a fighter is the next event in a seat's life. The program marks it through coop_set_pilot_ship with -1. I let each of the three extra pilots lose the fighter in turn and check both directions of the mapping for all of them. For example, when pilot 2 loses slot 4, coop_pilot_ship(2) and coop_pilot_of_ship(4) both give -1, while pilots 1 and 3 keep slots 3 and 5. Setting slot 9 afterwards must map to the same pilot, and the old slot must stay without one. Each turn starts from a fresh mission, so the test does not depend on what a loss leaves behind.

Co-op runs the whole simulation on every PC, so each PC also places the pilots for itself. The result must not depend on which pilot that PC flies. I run the same mission for local pilots 0 to 3 and compare the starting list and the placed records with those of pilot 0, once in formation 0 and once in lanes. I compare against the first result and not against literals, since the neighbouring tests already fix the actual values. What matters here is that the four results agree.

A replay is the other way a PC gets its seats. coop_set_replay_seats is meant to override the environment, so the cases make the two disagree: nothing set, fewer pilots set than recorded, and more pilots with computer wings set while the recording has none. Settings are cached at the first question, so each case runs once before anything is asked and once after. An override that works in only one of these orders would then show. The calls are made under a stderr capture, and I make no claim about what they log.

The command table has a row named "stick only" whose step has no stick and whose expected command is all zeros. It really tests the absence of a key, so I rename it. The new test for the stick sets yaw, pitch and roll separately and then together with Space. A step with pitch -8 must give a command with pitch -8 and zero elsewhere. With the present row, a command that dropped pitch would still match its zeros.

The stick test also repeats its rows for seats 1, 2 and 3 in a flight of four, and it checks all four entries after each step. A command written to entry 1 whatever the seat would fail for seats 2 and 3. I leave seat 0 out, because the host's pilot flies from the shared step input and not from a command, so an expectation there would be a guess. The values stay within full deflection, which is 8, so this test does not depend on where larger values are limited.

I considered turning the positional Command calls into named fields, which would make the tables easier to read. That would touch nearly every row without covering one more seat, so I leave it out. The new cases use the same fixture steps, the same table style and functions that the co-op interface already declares, and nothing in the program itself has to change for them. The existing expectations stay, apart from constants that become columns of a table with the same values.

@@ -122,6 +122,23 @@
         coop_assign_mission_slots();
         return testing::internal::GetCapturedStderr();
     }
+    // Makes a fighter for each mission ship of the list that is not -1, then binds the pilots.
+    // The first entry is pilot 1's and goes into object slot `first_slot`, the next pilot's into
+    // the slot after it. Returns what the binding wrote to stderr. The fighters stay in their
+    // slots, so a test that binds more than once calls ClearAllObjectSlots in between.
+    static std::string BindFighters(const std::vector<int>& mission_ships, int first_slot) {
+        int slot = first_slot;
+        for (int mission_ship : mission_ships) {
+            if (mission_ship >= 0) {
+                aeObjectClass[slot] = CLASS_FIGHTER;
+                asShipMissionShip[slot] = int16_t(mission_ship);
+            }
+            ++slot;
+        }
+        testing::internal::CaptureStderr();
+        coop_bind_pilot_ships();
+        return testing::internal::GetCapturedStderr();
+    }
     // The starting list is the run of header words from HEADER_FIRST_WING to HEADER_LAST_WING,
     // both included. It has eight entries, with -1 for an empty one.
     static std::vector<int> StartList() {
@@ -233,6 +250,54 @@
     EXPECT_EQ(coop_pilot_count(), 1);
 }
 
+// A recording fixes the seats of its flight, so in each case the environment asks for something
+// else. Every case runs twice, before and after the settings were first asked for: the recorded
+// seats have to win over a setting not read yet as well as over one already cached.
+TEST_F(CoopSeats, AReplayFliesWithTheSeatsOfItsRecording) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<const char*, const char*>> env;
+        int pilots, pilot, ai_wings; // as recorded
+    } cases[] = {
+        {"nothing set", {}, 2, 1, 0},
+        {"fewer pilots set",
+         {{"SR1_PRISM_COOP", "1"}, {"SR1_PRISM_COOP_PILOTS", "2"}, {"SR1_PRISM_COOP_PILOT", "1"}},
+         4,
+         3,
+         1},
+        {"more pilots and computer wings set",
+         {{"SR1_PRISM_COOP", "1"},
+          {"SR1_PRISM_COOP_PILOTS", "4"},
+          {"SR1_PRISM_COOP_PILOT", "3"},
+          {"SR1_PRISM_COOP_AI_WINGS", "1"}},
+         3,
+         0,
+         0},
+    };
+    for (const Case& c : cases) {
+        for (bool asked : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (asked ? ", asked before" : ", not asked before"));
+            ClearSettings();
+            for (const auto& [name, value] : c.env)
+                setenv(name, value, 1);
+            // What co-op says about itself on the way is not this test's matter.
+            testing::internal::CaptureStderr();
+            if (asked) {
+                coop_is_on();
+                coop_pilot_count();
+                coop_local_pilot();
+                coop_ai_wings_enabled();
+            }
+            coop_set_replay_seats(c.pilots, c.pilot, c.ai_wings);
+            EXPECT_EQ(coop_is_on(), 1);
+            EXPECT_EQ(coop_pilot_count(), c.pilots);
+            EXPECT_EQ(coop_local_pilot(), c.pilot);
+            EXPECT_EQ(coop_ai_wings_enabled(), c.ai_wings);
+            testing::internal::GetCapturedStderr();
+        }
+    }
+}
+
 // ---- Seats ----
 
 TEST_F(CoopSeats, PilotsOutsideAFormationStartInLanesBesideThePlayer) {
@@ -255,6 +320,7 @@
     const int32_t lanes[] = {192000, -192000, 384000};
     for (int pilot = 1; pilot < 4; ++pilot) {
         SCOPED_TRACE("pilot " + std::to_string(pilot));
+        EXPECT_EQ(coop_pilot_mission_ship(pilot), 30 - pilot);
         const MissionShip& m = aMissionShip[30 - pilot];
         EXPECT_EQ(m.offset.x, player.offset.x + lanes[pilot - 1]);
         EXPECT_EQ(m.offset.y, player.offset.y);
@@ -287,38 +353,46 @@
     // 4 (0,0,750) ahead, 5 (-750,0,-750), 6 (750,0,-750), 7 (0,0,-1500).
     struct Case {
         const char* name;
+        int player; // the player's mission ship, which leads the formation
         int pilots;
         std::vector<int> taken; // spots the player's wingmen hold
         std::vector<int> spots; // pilot 1, 2, ...
+        std::vector<int> ships; // the mission ships of pilot 1, 2, ...
     } cases[] = {
-        {"an empty formation", 4, {}, {3, 1, 2}},
-        {"behind taken", 2, {3}, {1}},
-        {"all but ahead and the far back", 3, {1, 2, 3, 5, 6}, {7, 4}},
-        {"only ahead left", 2, {1, 2, 3, 5, 6, 7}, {4}},
+        {"an empty formation", 0, 4, {}, {3, 1, 2}, {31, 30, 29}},
+        {"behind taken", 0, 2, {3}, {1}, {31}},
+        {"all but ahead and the far back", 0, 3, {1, 2, 3, 5, 6}, {7, 4}, {31, 30}},
+        {"only ahead left", 0, 2, {1, 2, 3, 5, 6, 7}, {4}, {31}},
+        // With the player in ship 0 a leader left at zero would look right.
+        {"the player in the middle, left taken", 12, 3, {1}, {3, 2}, {31, 30}},
+        // The search from the top down has to pass over the player's own ship.
+        {"the player at the top, behind taken", 31, 3, {3}, {1, 2}, {30, 29}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LocalCoop(c.pilots);
-        EmptyMission(0, 0);
+        EmptyMission(c.player, 0);
         // The wingmen take mission ships from 1 upwards and the first entries of the starting
         // list, so the pilots' own entries have to follow after them. With five wingmen, pilot 1
         // lands in the sixth entry.
         int m = 1;
         for (int spot : c.taken) {
-            Wingman(m, 0, spot);
+            Wingman(m, c.player, spot);
             asMissionHeader[HEADER_FIRST_WING + m - 1] = int16_t(m);
             ++m;
         }
         Assign();
         for (int pilot = 1; pilot < c.pilots; ++pilot) {
-            const MissionShip& copy = aMissionShip[32 - pilot];
+            const int ship = c.ships[pilot - 1];
+            EXPECT_EQ(coop_pilot_mission_ship(pilot), ship) << "pilot " << pilot;
+            const MissionShip& copy = aMissionShip[ship];
             EXPECT_EQ(int(copy.spot), c.spots[pilot - 1]) << "pilot " << pilot;
-            EXPECT_EQ(copy.leader, 0);
+            EXPECT_EQ(copy.leader, c.player);
             EXPECT_EQ(copy.formation, 0);
             // In a formation the spot supplies the distance from the leader, so the offset stays
             // equal to the player's. Adding a lane to it as well would move the pilot twice.
-            EXPECT_EQ(copy.offset.x, aMissionShip[0].offset.x);
-            EXPECT_EQ(asMissionHeader[HEADER_FIRST_WING + c.taken.size() + pilot - 1], 32 - pilot);
+            EXPECT_EQ(copy.offset.x, aMissionShip[c.player].offset.x);
+            EXPECT_EQ(asMissionHeader[HEADER_FIRST_WING + c.taken.size() + pilot - 1], ship);
         }
     }
 }
@@ -370,9 +444,41 @@
     }
 }
 
+// Every PC places the pilots for itself and then flies the same steps as the others, so the
+// tables have to come out alike whichever pilot flies at it. Formation 0 puts the pilots in spots
+// and formation 5 names no row, which puts them in lanes. The tests around this one fix the
+// values; here pilot 0's PC is the measure for the other three.
+TEST_F(CoopSeats, EveryPilotsPcPlacesThePilotsAlike) {
+    for (int formation : {0, 5}) {
+        std::vector<int> first;
+        for (int local = 0; local < 4; ++local) {
+            SCOPED_TRACE("formation " + std::to_string(formation) + ", local pilot " +
+                         std::to_string(local));
+            LocalCoop(4, local);
+            ASSERT_EQ(coop_local_pilot(), local);
+            EmptyMission(0, int8_t(formation));
+            EXPECT_EQ(Assign(), "");
+            std::vector<int> placed = StartList();
+            for (int pilot = 1; pilot < 4; ++pilot) {
+                const int ship = coop_pilot_mission_ship(pilot);
+                ASSERT_GE(ship, 0) << "pilot " << pilot;
+                const MissionShip& m = aMissionShip[ship];
+                for (int value : {ship, int(m.type), int(m.side), int(m.goal), int(m.nav),
+                                  int(m.offset.x), int(m.offset.y), int(m.offset.z), int(m.yaw),
+                                  int(m.speed), int(m.spot), int(m.pilot), int(m.state),
+                                  int(m.leader), int(m.formation), int(m.goal_ship)})
+                    placed.push_back(value);
+            }
+            if (local == 0)
+                first = placed;
+            EXPECT_EQ(placed, first);
+        }
+    }
+}
+
 // A pilot needs both a free mission ship and an empty starting entry. The first pilot who lacks
-// one ends the placing, so pilot 3 gets no message of its own, and the pilots placed before stay
-// in.
+// one ends the placing, so the pilots after that one get no message of their own, and the pilots
+// placed before stay in.
 TEST_F(CoopSeats, NoRoomStopsThePlacingAndTheFlightGoesOn) {
     struct Case {
         const char* name;
@@ -383,7 +489,10 @@
     } cases[] = {
         {"one ship free", 1, 8, {31, -1, -1}, "co-op: no room for pilot 2 in this mission\n"},
         {"one start free", 8, 1, {31, -1, -1}, "co-op: no room for pilot 2 in this mission\n"},
+        {"two ships free", 2, 8, {31, 30, -1}, "co-op: no room for pilot 3 in this mission\n"},
         {"none", 0, 8, {-1, -1, -1}, "co-op: no room for pilot 1 in this mission\n"},
+        // The last free ship and the last free entry are still used.
+        {"just enough of both", 3, 3, {31, 30, 29}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -401,21 +510,12 @@
         for (int h = HEADER_FIRST_WING; h <= HEADER_LAST_WING - c.free_starts; ++h)
             asMissionHeader[h] = 0;
         EXPECT_EQ(Assign(), c.log);
-        for (int pilot = 1; pilot < 4; ++pilot) {
-            // Fighters bind only to placed ships; the others fly none.
-            const int m = c.placed[pilot - 1];
-            if (m >= 0) {
-                aeObjectClass[pilot] = CLASS_FIGHTER;
-                asShipMissionShip[pilot] = int16_t(m);
-            }
-        }
-        // Binding reports every extra pilot, also one without a place, who appears with ship -1
-        // and mission ship -1.
-        testing::internal::CaptureStderr();
-        coop_bind_pilot_ships();
-        std::string bound = testing::internal::GetCapturedStderr();
+        // Fighters bind only to placed ships; the others fly none. Binding reports every extra
+        // pilot, also one without a place, who appears with ship -1 and mission ship -1.
+        const std::string bound = BindFighters(c.placed, 1);
         for (int pilot = 1; pilot < 4; ++pilot) {
             const int m = c.placed[pilot - 1];
+            EXPECT_EQ(coop_pilot_mission_ship(pilot), m) << "pilot " << pilot;
             EXPECT_EQ(coop_pilot_ship(pilot), m >= 0 ? pilot : -1) << "pilot " << pilot;
             EXPECT_NE(bound.find("co-op: pilot " + std::to_string(pilot) + " flies ship " +
                                  std::to_string(m >= 0 ? pilot : -1) + " (mission ship " +
@@ -444,19 +544,41 @@
     LocalCoop(3);
     EmptyMission(0, 5);
     Assign();
-    for (int pilot = 1; pilot < 3; ++pilot) {
-        aeObjectClass[pilot + 2] = CLASS_FIGHTER;
-        asShipMissionShip[pilot + 2] = int16_t(32 - pilot);
-    }
-    testing::internal::CaptureStderr();
-    coop_bind_pilot_ships();
-    testing::internal::GetCapturedStderr();
+    BindFighters({31, 30}, 3);
     for (const Case& c : cases)
         EXPECT_EQ(coop_pilot_of_ship(c.slot), c.on) << "on, slot " << c.slot;
     EXPECT_EQ(coop_pilot_ship(0), 0);
     EXPECT_EQ(coop_pilot_ship(2), 4);
     EXPECT_EQ(coop_pilot_ship(3), -1); // beyond the pilot count
     EXPECT_EQ(coop_pilot_ship(-1), -1);
+}
+
+// Each extra pilot in turn loses the fighter. Both directions of the mapping have to forget it,
+// while the other two pilots and the player keep theirs. A fighter in another slot afterwards is
+// that pilot's again, and the slot of the lost one stays without a pilot.
+TEST_F(CoopSeats, ALostFighterLeavesTheOtherPilotsTheirs) {
+    for (int lost = 1; lost < 4; ++lost) {
+        SCOPED_TRACE("pilot " + std::to_string(lost) + " loses the fighter");
+        LocalCoop(4);
+        EmptyMission(0, 5);
+        Assign();
+        BindFighters({31, 30, 29}, 3);
+        coop_set_pilot_ship(lost, -1);
+        EXPECT_EQ(coop_pilot_ship(0), 0);
+        EXPECT_EQ(coop_pilot_of_ship(0), 0);
+        for (int pilot = 1; pilot < 4; ++pilot) {
+            const int slot = pilot + 2;
+            EXPECT_EQ(coop_pilot_ship(pilot), pilot == lost ? -1 : slot) << "pilot " << pilot;
+            EXPECT_EQ(coop_pilot_of_ship(slot), pilot == lost ? -1 : pilot) << "slot " << slot;
+        }
+
+        coop_set_pilot_ship(lost, 9);
+        EXPECT_EQ(coop_pilot_ship(lost), 9);
+        EXPECT_EQ(coop_pilot_of_ship(9), lost);
+        EXPECT_EQ(coop_pilot_of_ship(lost + 2), -1);
+        // The next turn binds its fighters anew.
+        ClearAllObjectSlots();
+    }
 }
 
 // One pilot is enough for the trace, as the list does not depend on anyone being placed. Ship 2 is
@@ -591,7 +713,7 @@
         std::vector<PilotAction> actions;
         PilotCommand expected;
     } cases[] = {
-        {"stick only", 0x80, 0x80, {}, Command(0, 0, 0, 0, 0, 0, 0, 0)},
+        {"no key", 0x80, 0x80, {}, Command(0, 0, 0, 0, 0, 0, 0, 0)},
         {"'-'", XT_MINUS, XT_MINUS, {}, Command(0, 0, 0, -1, 0, 0, 0, 0)},
         {"keypad '-'", XT_KEYPAD_MINUS, 0, {}, Command(0, 0, 0, -1, 0, 0, 0, 0)},
         {"'='", XT_EQUALS, XT_EQUALS, {}, Command(0, 0, 0, 1, 0, 0, 0, 0)},
@@ -659,6 +781,44 @@
     }
 }
 
+// The command belongs to the seat this PC flies, so each extra seat is tried and all four entries
+// are looked at after every step. The axes are moved one at a time and then together with
+// different values, which would show two of them exchanged. Nothing goes past full deflection, as
+// the limit has its own tests.
+TEST_F(CoopSeats, EachSeatFillsItsOwnCommandFromTheStick) {
+    struct Case {
+        const char* name;
+        int yaw, pitch, roll;
+        int key;
+        PilotCommand expected;
+    } cases[] = {
+        {"yaw", 8, 0, 0, 0x80, Command(8, 0, 0, 0, 0, 0, 0, 0)},
+        {"pitch", 0, -8, 0, 0x80, Command(0, -8, 0, 0, 0, 0, 0, 0)},
+        {"roll", 0, 0, 5, 0x80, Command(0, 0, 5, 0, 0, 0, 0, 0)},
+        {"all three with the guns", -7, 6, -1, XT_SPACE, Command(-7, 6, -1, 0, 1, 0, 0, 0)},
+        {"let go", 0, 0, 0, 0x80, Command(0, 0, 0, 0, 0, 0, 0, 0)},
+    };
+    for (int seat = 1; seat < COOP_MAX_PILOTS; ++seat) {
+        LocalCoop(COOP_MAX_PILOTS, seat);
+        for (int pilot = 0; pilot < COOP_MAX_PILOTS; ++pilot)
+            coop_pilot_command(pilot) = PilotCommand{};
+        for (const Case& c : cases) {
+            SCOPED_TRACE("seat " + std::to_string(seat) + ", " + c.name);
+            StepRecord step;
+            ClearStepRecord(&step);
+            step.yaw = int16_t(c.yaw);
+            step.pitch = int16_t(c.pitch);
+            step.roll = int16_t(c.roll);
+            step.key = uint8_t(c.key);
+            CommandFromStep(step);
+            for (int pilot = 0; pilot < COOP_MAX_PILOTS; ++pilot) {
+                const PilotCommand expected = pilot == seat ? c.expected : PilotCommand{};
+                EXPECT_EQ(Fields(coop_pilot_command(pilot)), Fields(expected)) << "pilot " << pilot;
+            }
+        }
+    }
+}
+
 TEST_F(CoopSeats, TheStickGoesIntoTheCommandAndAutopilotStaysWithTheHost) {
     LocalCoop(2, 1);
     // The stick is stored in eight bits without being limited, so 300 arrives as 44; holding it to
